When an assistant proposal is decoded in strict mode, an activity's "tools" only has to be a list, and its contents are not looked at. A proposal whose list holds null, numbers, objects or blank texts is therefore accepted. Strict decoding should refuse such a proposal with the existing message about missing description, instructions or skills. An empty list must stay valid, and lenient decoding must not change.

checkProposalActivity() tests "description", "instructions" and "tools" through isOfKind(), which compares the type of the member's value and goes no further. That is enough for the two texts. For "tools" it only proves that the value is an array, so the elements can be anything. Code that later shows the tools probably reads each element with toString(), which gives an empty text for any value that is not a string. A malformed proposal would then enter the scenario and appear as blank entries instead of being refused at the gate.

I add a helper next to isOfKind(), named isListOfTexts(), and use it for "tools" only. It finds the member, takes its array() view, and requires each element to be a string that is not empty after trimming. Dropping the bad elements silently would be the other choice, but strict mode exists to refuse proposals, while repairing belongs to lenient decoding. I also keep isOfKind() as it is, because "description" and "instructions" need only the type test, and an empty description is accepted there today.

Take an activity that is otherwise valid and has "tools": ["Forum", null]. At present isOfKind() sees Type::Array and the activity passes this condition. With the helper, "Forum" passes, but string() returns nullptr for the null element, so fail() throws with "Description, consignes ou compétences manquantes.". The list ["  "] also passes today. Afterwards its one element trims to an empty view, and the proposal is refused with the same message. I reuse that message because it already covers the skills of an activity, and a new French text would need its own entry in the English table.

An empty list needs a decision. std::all_of returns true for an empty range, so "tools": [] is still accepted, which is right for an activity that uses no tool. A missing "tools" key, or one that holds a plain text, is refused as before, because the helper returns false when there is no array. The trimming works on a QStringView, so no text is copied, and nothing in the tree is modified. A proposal that passes once therefore passes this check again when its fields are decoded a second time, which the decoding fuzz target relies on.

Tests should pin down that strict decoding refuses a null, a number, an object and a text of spaces inside "tools", including when the bad element comes after a good one. They should also show that strict decoding accepts an empty list and a list of ordinary texts. One more case should decode the same bad list in lenient mode and expect it to come through unchanged. The assistant's reference scenario still has to be checked for tools that are not plain texts, although I expect it to hold only texts.

@@ -32,6 +32,20 @@
 {
     const JSONValue *value = object.find(key);
     return value && value->type() == type;
+}
+
+// True when the member is a list and each element is a text with more than spaces in it. An
+// empty list passes; a missing member or a value of another kind does not.
+bool isListOfTexts(const JSONObject &object, const QString &key)
+{
+    const JSONValue *value = object.find(key);
+    const JSONArray *list = value ? value->array() : nullptr;
+    if (!list)
+        return false;
+    return std::all_of(list->begin(), list->end(), [](const JSONValue &element) {
+        const QString *text = element.string();
+        return text && !QStringView(*text).trimmed().isEmpty();
+    });
 }
 
 // The ids seen so far, as views into the tree being decoded (which outlives the decoder),
@@ -173,9 +187,11 @@
                 throw ScenarioError::invalid(
                     L10n::fmt(u"Valeur pédagogique invalide pour %@."_s, key));
         }
+        // The two texts may be empty, and so may the list of tools. A tool that is listed must
+        // have a text, though: ["Forum"] and [] pass, while ["Forum", null] and ["  "] do not.
         if (!isOfKind(activity, u"description"_s, JSONValue::Type::String) ||
             !isOfKind(activity, u"instructions"_s, JSONValue::Type::String) ||
-            !isOfKind(activity, u"tools"_s, JSONValue::Type::Array))
+            !isListOfTexts(activity, u"tools"_s))
             fail(u"Description, consignes ou compétences manquantes."_s);
 
         const JSONValue *aiasValue = activity.find(u"aias"_s);
